When the launcher reads an object's access list, the object kinds of allow and deny entries, including their callback forms, arrive with an empty SID, although each of them names a principal. The trust rule therefore cannot tell whether such an entry belongs to a trusted principal, and a refusal cannot say who it is about. We want the facts to carry the real SID for these entries, whichever optional GUIDs they hold. An object entry whose SID does not fit inside it keeps an empty SID. Plain and compound entries must read exactly as they do today.

The present sidOf knows one layout: a header, a mask and then the SID. It handles the plain allowed and denied types and their callback forms, and the default branch returns an empty WString for the rest. The comment above it says openly that object and compound entries carry their SID elsewhere. So an object entry still reaches the AccessEntry list with its type, flags and mask, but without the principal it is about.

That matters because the facts exist to be compared with a list of trusted SID strings. entryDistrust is called with root.trusted() for cache folders and files, and securityDistrust is declared to say why someone outside that list may change the object. An empty string matches no trusted principal, so an object entry for SYSTEM probably looks like an entry for a stranger, and the reason given probably cannot name anyone. I still have to check how securityDistrust weighs the entry type, because a rule that refuses object types outright would give the same verdict with or without the SID. In either case, the facts handed to it should be complete.

The layout is the real difficulty. ACCESS_ALLOWED_OBJECT_ACE declares Flags, ObjectType, InheritedObjectType and SidStart, but the two GUIDs are optional. Flags tells which of them are stored, and the SID follows directly after those that are. Casting to the struct and taking the address of SidStart, as the plain branch does, would be right only when both GUIDs are there. I therefore compute the offset: it starts at offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType), which is 12, and grows by the 16 bytes of a GUID for ACE_OBJECT_TYPE_PRESENT and again for ACE_INHERITED_OBJECT_TYPE_PRESENT. The possible offsets are 12, 28 and 44. The denied and callback object types use the same arrangement up to the SID, so one helper serves the four of them.

Take an allowed object entry for SYSTEM with Flags 1 and mask 0x001F01FF. Its SID, S-1-5-18, has one subauthority and takes 12 bytes, so AceSize is 40. Today the switch falls to default and the entry is recorded with that mask and an empty sid. With the new branch, objectSidOffset(1) gives 28, the SID ends at byte 40, and the entry is recorded with the same mask and the sid S-1-5-18. With Flags 0 the same principal gives an entry of 24 bytes, whose SID begins at 12.

Because the offset now depends on a value stored in the entry, I want to confirm that the SID lies inside the entry before turning it into text. objectSidOf first makes sure that AceSize reaches past Flags, and sidWithin then requires room for the fixed part of a SID, which GetSidLengthRequired(0) puts at 8 bytes. Only then does it ask IsValidSid and compare the full length from GetLengthSid with AceSize. An object entry with Flags 1 and an AceSize of 28 has no bytes left for a SID, since 28 plus 8 exceeds 28, so it keeps the empty sid it has today. The length comparison must accept a SID that ends before the entry does, because a callback entry may carry application data after it.

For an object entry that fails these checks, I prefer an empty sid to an exception. AccessEntry already defines an empty sid as one that could not be read from the layout, so the rule has a way to receive it, and the list around it remains readable. The plain types keep their existing path through SidStart and SysInfo::sidText, with no new check in front of it. Changing what they do with an unusual SID would be a separate decision.

Compound entries stay in the default branch. Such an entry names a server and a client together, while AccessEntry has room for one sid, so picking one of them would misstate who gets the access. The comment beside push_back in entriesOf speaks of entries of any other type, which is too vague once more types are read. I reword it to say that an entry without a readable SID is still kept. The loop itself needs no change: it already passes on the type and flags, and the mask sits right after the header in object entries too.

No declaration has to change, since securityFactsOf and entryDistrust keep their signatures and the helpers stay in the anonymous namespace. What a caller can notice is a filled sid for object entries and, where the rule uses it, a different verdict or a more exact reason. The only new include is cstddef, for offsetof.

A test should pin down the offsets for Flags 0, 1, 2 and 3, with the same SID expected each time, and an entry too short for its SID, which must give an empty sid. Since TrustRules.h notes that Wine never gives access lists back as set, a test through securityFactsOf probably has to run on real Windows, with an access list of revision ACL_REVISION_DS on the object. A plain entry in the same list would confirm that its result stays as it is.

@@ -3,10 +3,14 @@
  * cache folder may be used. The entry is checked as a link, then for where it leads, then for
  * whether it is a file or folder. Only after those checks are its owner and access entries read,
  * and they are passed to securityDistrust with the trusted SIDs.
+ * Where the SID of an access entry stands depends on the entry's type: right after the mask, or,
+ * in an object entry, after its flags and whichever GUIDs those flags announce.
  */
 #include "FolderTrust.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 #include "RelativeFiles.h"
 #include "UniqueResource.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
-// The SID of an entry whose layout is a header, a mask and the SID; other
-// kinds (object and compound entries) carry theirs elsewhere.
+// How many bytes into an object entry its SID begins. Each of the two GUIDs is
+// stored only when its flag is set, so the SidStart member of the struct is
+// right only for an entry that has both.
+size_t objectSidOffset(DWORD flags) {
+    size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    return offset;
+}
+
+// The SID that begins offset bytes into the entry, or null when no valid one
+// fits there. It may end before the entry does: callback entries can carry
+// application data after it.
+PSID sidWithin(const ACE_HEADER* header, size_t offset) {
+    const size_t size = header->AceSize;
+    if (offset + GetSidLengthRequired(0) > size) {
+        return nullptr;
+    }
+    const PSID sid = reinterpret_cast<BYTE*>(const_cast<ACE_HEADER*>(header)) + offset;
+    if (!IsValidSid(sid) || offset + GetLengthSid(sid) > size) {
+        return nullptr;
+    }
+    return sid;
+}
+
+// The SID of an object entry, or nothing when the entry is too short for it.
+WString objectSidOf(const ACE_HEADER* header) {
+    // Without any GUID the SID comes right after the flags, so this much holds the flags.
+    if (header->AceSize < objectSidOffset(0)) {
+        return {};
+    }
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    const PSID sid = sidWithin(header, objectSidOffset(flags));
+    return sid != nullptr ? SysInfo::sidText(sid) : WString();
+}
+
+// The SID of an allowing or denying entry, plain or object, with or without a
+// callback; empty for the other kinds.
 WString sidOf(const ACE_HEADER* header) {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
@@ -26,6 +70,12 @@
         // These four types all share the ACCESS_ALLOWED_ACE layout, so SidStart is where their SID
         // begins.
         return SysInfo::sidText(const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart));
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return objectSidOf(header);
+    // A compound entry names a server and a client together, which one SID cannot tell.
     default: return {};
     }
 }
@@ -40,7 +90,7 @@
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Every kind of entry has its mask right after the header.
         const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        // Entries of any other type get an empty SID.
+        // An entry without a SID that sidOf can read is kept all the same, with an empty one.
         entries.push_back({header->AceType, header->AceFlags, mask, sidOf(header)});
     }
     return entries;
